The record layout tests in GameDataRecords leave a good part of the save format open. The sound, message and choice records are only stored, never loaded back. The sound table is checked by size alone, so its order could change unnoticed. The picture, message and talk manager records and the scene stack entry have no field-by-field layout check. Please pin these layouts in both directions, loading into records that already hold other values. Also cover damaged picture counts, and whether a load consumes its stream exactly. A silent layout change would make existing saves unreadable.

These tests guard a format that lives on players' disks. A record moves its fields in one Serialize, so the order of the fields there is the order in the file. If someone swaps two fields of the same width, the program still saves and loads its own new files correctly, and only older saves break. A round trip cannot see that. Only a comparison with bytes written out by hand can.

The present lines do this comparison for the picture record, and they also load the bytes back. For the sound, message and choice records they compare the stored bytes and stop there. Nothing in those checks loads a sound or a message from known bytes, so the loading direction is left to whatever larger test happens to pass through it.

The weakest check is the one on the sound table. It stores a default TalkSoundManagerData and expects 90 times 21 bytes, which is 1890. That proves there is no count in front, but it says nothing about which sound comes first. The header states that the table is channel-major, with 3 channels of 30 slots, and a size cannot confirm it.

A concrete input shows the difference. I put the filled sound into sounds[1][2]. Channel after channel, 32 default records stand before it, so it starts at byte 672. If the loops were swapped to run slot after slot, only 7 records would stand before it and it would start at byte 147. The present check sees 1890 bytes for default records in both cases and passes. The new check expects 32 empty records, then the sound, then 57 empty records, so the swapped order fails.

The picture, message and talk manager records need the same treatment. For the picture manager I expect the count, the pictures in list order, and then shakeOn, shakeKind, motionBlurOn and motionBlurValue. I give the two integers the values 2 and 3, and the two flags the values 1 and 0, so that exchanging either pair changes the bytes. In the message manager the seven integers after the current message get the values 1 to 7 for the same reason.

For the talk record I don't want to spell out every nested field again. Its expected stream starts with the stored bytes of its four managers, joined in order, and continues with its own fields written by hand. Each manager's own layout is pinned separately, so the joined form only has to prove the order of the parts. Each part holds at least one value that is not a default, which keeps the parts distinct.

All of these checks have the same shape, so I put that shape into one helper, ExpectLayout. It compares the stored bytes, loads the expected bytes into a second record, and compares what that record stores. Writing this out for each record would repeat the same four lines many times, and one of the copies would sooner or later omit the loading half. The helper takes a short name for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every record.

The second record matters as much as the bytes. The picture test already sets alpha to 3 before loading, which shows that the default is not simply left in place. I extend that idea: every record that is loaded into starts with values that differ from the expected ones. The helper checks this with EXPECT_NE before it loads, so a target that accidentally equals the expected record is reported instead of making the check trivial.

For the picture I keep alpha at 3 and add a reserved value, a texture name, a matrix element, an end scale and an end rotation centre. All of these are fields where the expected picture holds a default, so a load that skips one of them leaves the old value behind. In the lists, the used picture manager starts with three pictures where two are expected, and the used message manager starts with one backlog entry where two are expected. Both directions of resizing are therefore exercised.

LoadFrom currently returns nothing, so a test cannot tell whether the load took the whole stream. A comparison of stored bytes gives strong evidence, but it does not directly show that the reader ended on the last byte. I let LoadFrom return true when the archive has not failed and its cursor equals the size of the bytes. Calls that ignore the result keep working as they are, since the function still does the same loading.

That result sharpens two existing tests at almost no cost. The undamaged backlog must now load whole, and the stream cut after V[0] must report that it was not enough. In the cut case the values read are the same as before: the comment is still "c", the first system value is 1 and the first scenario value is 0. The new expectation adds that a load which fills the rest with zeros does not pass for a complete one.

The test for impossible counts covers only the backlog. The picture list also begins with a count taken from the file, and its elements are much larger, so I run the same three false counts over it. With two default pictures stored, a count of 3 needs more bytes than two pictures and the ten bytes of trailing fields can supply. The list must come back empty with one log line, even though the target held a picture before. I do not check the shake and blur fields there, because after a refused count they are read from bytes that belong to a picture, and their values mean nothing.

I considered comparing against a saved file kept as a fixture. It would catch the same swaps, but a failure would only say that two long byte strings differ, and nobody could review the expected content. Building the bytes through Bytes keeps the layout readable next to the record it describes, and it matches how the existing layout checks are written.

The expected orders follow the declarations in the header, which says that the field order there is the save-file layout. No production code changes, and none of the existing comparisons is lost: the stored bytes of the picture, sound, message and choices are still compared with the same expected values, now inside the helper. The size check on the sound table stays as well, since it states the absence of a count directly.

@@ -47,12 +47,26 @@
     return std::string(b.begin(), b.end());
 }
 
+// Loads the record from the bytes; true when it took all of them and wanted
+// no more.
 template <class Record>
-void LoadFrom(Record& record, const std::string& bytes) {
+bool LoadFrom(Record& record, const std::string& bytes) {
     CArchive archive(true);
     archive.ReadWrite(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), static_cast<uint32_t>(bytes.size()));
     archive.SetStoring(false);
     record.Serialize(archive);
+    return !archive.IsFailed() && archive.GetCursor() == bytes.size();
+}
+
+// The record is stored as exactly these bytes, and `used`, a record that
+// holds other values, becomes the same record by loading them.
+template <class Record>
+void ExpectLayout(const char* what, Record& record, const std::string& bytes, Record used) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Stored(record), bytes);
+    EXPECT_NE(Stored(used), bytes);
+    EXPECT_TRUE(LoadFrom(used, bytes));
+    EXPECT_EQ(Stored(used), bytes);
 }
 
 TEST(GameDataRecords, PictureRecordLayoutWithDefaults) {
@@ -81,12 +95,15 @@
     b.u8(0).u8(0).i32(0).str("m");                 // motion
     b.zeros(2).i32(256).i32(0).f32(1).f32(1).zeros(2).i32(0).zeros(2);  // end values
     b.i32(0).i32(0).i32(9);
-    EXPECT_EQ(Stored(picture), b.s);
-
-    TalkCgImageManagerData::GraphicsData back;
-    back.alpha = 3;
-    LoadFrom(back, b.s);
-    EXPECT_EQ(Stored(back), b.s);
+
+    TalkCgImageManagerData::GraphicsData used;
+    used.reserved[9] = 1;
+    used.particleInfo.textures[0] = "old.bmp";
+    used.matrix[15] = 0.0f;
+    used.alpha = 3;
+    used.endScaleX = 2.0f;
+    used.endRotationCenter = {5, 6};
+    ExpectLayout("picture", picture, b.s, used);
 }
 
 TEST(GameDataRecords, SmallRecordLayouts) {
@@ -96,7 +113,10 @@
     sound.volume = 80;
     sound.pan = -100;
     sound.position = 12.25;
-    EXPECT_EQ(Stored(sound), Bytes().u8(1).str("bgm01.ogg").i32(80).i32(-100).f64(12.25).s);
+    TalkSoundManagerData::SOUND_DATA usedSound;
+    usedSound.fileName = "se99.ogg";
+    usedSound.position = 1.5;
+    ExpectLayout("sound", sound, Bytes().u8(1).str("bgm01.ogg").i32(80).i32(-100).f64(12.25).s, usedSound);
 
     MSG_INFO message;
     message.voiceType = 3;
@@ -104,7 +124,10 @@
     message.text = "T";
     message.voiceFile = "v.ogg";
     message.param[1] = 7;
-    EXPECT_EQ(Stored(message), Bytes().i32(3).str("N").str("T").str("v.ogg").i32(0).i32(7).s);
+    MSG_INFO usedMessage;
+    usedMessage.text = "old";
+    usedMessage.param[0] = 5;
+    ExpectLayout("message", message, Bytes().i32(3).str("N").str("T").str("v.ogg").i32(0).i32(7).s, usedMessage);
 
     TalkSelectionManagerData choices;
     choices.shown = true;
@@ -114,11 +137,82 @@
     Bytes c;
     c.u8(1).i32(2).str("yes").str("no");
     for (int i = 2; i < 20; ++i) c.str("");
-    EXPECT_EQ(Stored(choices), c.s);
-
-    // Ninety sound records, no count.
-    TalkSoundManagerData sounds;
-    EXPECT_EQ(Stored(sounds).size(), 90u * (1 + 4 + 4 + 4 + 8));
+    TalkSelectionManagerData usedChoices;
+    usedChoices.texts[19] = "old";
+    ExpectLayout("choices", choices, c.s, usedChoices);
+
+    CGameData::SceneStackEntry scene, usedScene;
+    scene.kind = -2;
+    scene.name = "a.txt";
+    scene.label = "main";
+    usedScene.label = "old";
+    ExpectLayout("scene", scene, Bytes().i32(-2).str("a.txt").str("main").s, usedScene);
+
+    // Ninety sound records, no count, channel after channel.
+    TalkSoundManagerData sounds, usedSounds;
+    const size_t each = 1 + 4 + 4 + 4 + 8;
+    EXPECT_EQ(Stored(sounds).size(), 90u * each);
+    sounds.sounds[1][2] = sound;
+    usedSounds.sounds[2][29].volume = 5;
+    const std::string before(32 * each, '\0'), after(57 * each, '\0');
+    ExpectLayout("sounds", sounds, before + Stored(sound) + after, usedSounds);
+}
+
+TEST(GameDataRecords, ManagerRecordLayouts) {
+    TalkCgImageManagerData pictures, usedPictures;
+    pictures.pictures.resize(2);
+    pictures.pictures[0].id = 100;
+    pictures.pictures[1].fileName = "bg02.bmp";
+    pictures.shakeOn = true;
+    pictures.shakeKind = 2;
+    pictures.motionBlurValue = 3;
+    Bytes p;
+    p.i32(2);
+    for (auto& picture : pictures.pictures) p.s += Stored(picture);
+    p.u8(1).i32(2).u8(0).i32(3);
+    usedPictures.pictures.resize(3);
+    usedPictures.motionBlurOn = true;
+    ExpectLayout("pictures", pictures, p.s, usedPictures);
+
+    TalkMessageManagerData messages, usedMessages;
+    messages.messageShown = true;
+    messages.current.text = "now";
+    messages.showWait = 1;
+    messages.hideWait = 2;
+    messages.showMotionKind = 3;
+    messages.showMotionFrames = 4;
+    messages.hideMotionKind = 5;
+    messages.hideMotionFrames = 6;
+    messages.backlogCapacity = 7;
+    messages.backlog.resize(2);
+    messages.backlog[0].text = "newest";
+    Bytes m;
+    m.u8(0).u8(1).i32(0).str("").str("now").str("").zeros(2);
+    for (int i = 1; i <= 7; ++i) m.i32(i);
+    m.i32(2).i32(0).str("").str("newest").str("").zeros(2).zeros(6);  // the second entry is empty
+    usedMessages.windowShown = true;
+    usedMessages.backlog.resize(1);
+    ExpectLayout("messages", messages, m.s, usedMessages);
+
+    // The talk record: the four managers, then its own fields.
+    TalkManagerData talk, usedTalk;
+    talk.pictures = pictures;
+    talk.messages = messages;
+    talk.sounds.sounds[0][0].volume = 80;
+    talk.choices.count = 2;
+    talk.scriptName = "scr\\S0010.txt";
+    talk.serial = 7;
+    talk.waitHold = true;
+    talk.waitRightClickEnds = true;
+    talk.waitFrames = 30;
+    talk.slashWait = true;
+    talk.values[199] = 4;
+    Bytes t;
+    t.s = p.s + m.s + Stored(talk.sounds) + Stored(talk.choices);
+    t.str("scr\\S0010.txt").i32(7).u8(0).u8(1).u8(0).u8(1).i32(30).u8(0).u8(1).zeros(199).i32(4);
+    usedTalk.waitFixed = true;
+    usedTalk.values[0] = 1;
+    ExpectLayout("talk", talk, t.s, usedTalk);
 }
 
 TEST(GameDataRecords, SkipModeComesBeforeSlashWait) {
@@ -161,9 +255,24 @@
         EXPECT_EQ(logs.Take().size(), 1u) << lie;
     }
     TalkMessageManagerData back;
-    LoadFrom(back, good);
+    EXPECT_TRUE(LoadFrom(back, good));
     ASSERT_EQ(back.backlog.size(), 2u);
     EXPECT_EQ(back.backlog[1].text, "old");
+
+    // The picture count is the first value of its record.
+    TalkCgImageManagerData pictures;
+    pictures.pictures.resize(2);
+    const std::string goodPictures = Stored(pictures);
+    ASSERT_EQ(os::le::Read32(goodPictures.data()), 2u);
+    for (uint32_t lie : {0x7FFFFFFFu, 0xFFFFFFFFu, 3u}) {
+        std::string bad = goodPictures;
+        os::le::Write32(bad.data(), lie);
+        TalkCgImageManagerData damaged;
+        damaged.pictures.resize(1);
+        LoadFrom(damaged, bad);
+        EXPECT_TRUE(damaged.pictures.empty()) << lie;
+        EXPECT_EQ(logs.Take().size(), 1u) << lie;
+    }
 }
 
 TEST(GameData, SaveStampsStatusAndTimeAndLoadsBack) {
@@ -238,7 +347,7 @@
     auto back = std::make_unique<CGameData>();
     back->SetLocalSenarioData(0, 9);
     back->PushScene(1, "", "");
-    LoadFrom(*back, cut);
+    EXPECT_FALSE(LoadFrom(*back, cut));
     EXPECT_EQ(back->comment, "c");
     EXPECT_EQ(back->GetLocalSystemData(0), 1);
     EXPECT_EQ(back->GetLocalSenarioData(0), 0);
